The zone file fuzz target builds its tables for just two fixed pairs of offsets, the widest ones with opposite signs. Let each accepted input also choose a pair within those limits, so that ordinary, equal and same-sign offsets get fuzzed too.

After a file is read, the target calls `check_table` twice, with `widest` and `-widest` in both orders. `widest` is 24 * 3600 + 59 * 60 + 59, or 89999 seconds, so standard and daylight time are always 179998 seconds apart. However the fuzzer mutates its input, it never reaches a rule whose offsets are an hour apart, equal, or on the same side of UTC. Since `zone_table_build` moves transitions by the rule's offsets, the order and spacing of the moved transitions probably depend on that difference, and two extremes explore little of it.

The offsets have to come from the input, so that a failing input reproduces by itself. Taking them from the tail would tie them to the footer or the data, and a longer list of constants would still be a fixed list. The TZif header has reserved bytes at positions 5 to 19, so eight of them can hold two big-endian 32-bit numbers without disturbing the counts or the version. The reader probably ignores them, as glibc does, but that is worth confirming.

Each number is reduced by `% (widest + 1)`, which keeps its sign and stays within `widest` either way. Bytes 00 00 0e 10 give 3600 and ff ff f1 f0 give -3600, while 00 01 5f 90, which is 90000, wraps to 0. With the first two as standard and daylight, the present code still tries just the extremes, and the new code adds a table for 3600 and -3600. A file with zeros there gets the pair 0 and 0, where any offset the table gives must be 0.

Reading those bytes needs a whole header, so I check that an accepted input has at least 44 bytes, which any file the reader accepts should satisfy. The two extreme tables stay and run first. The opening comment speaks only of the widest offsets, so it has to mention the chosen ones as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the zone file reader and the posixrules table: any bytes as
 // a file under TZDIR, read, every transition and type looked at, and tables
-// built over it with the widest offsets a rule can give, each held to them.
+// built over it with the widest offsets a rule can give and with a pair the
+// input picks, each held to them.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,15 @@
         return;
     std::fprintf(stderr, "tz_file_fuzz: %s\n", what);
     std::abort();
+}
+
+// The offset four bytes of the input pick, big-endian, within widest either way.
+long offset_from(const uint8_t *bytes, long widest)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = (value << 8) | bytes[i];
+    return static_cast<long>(static_cast<int32_t>(value)) % (widest + 1);
 }
 
 // A table over the file for a rule's offsets: every offset it gives is one
@@ -67,5 +77,11 @@
     const long widest = 24 * 3600 + 59 * 60 + 59;
     check_table(file, {zone_rule_dateless, widest, -widest});
     check_table(file, {zone_rule_dateless, -widest, widest});
+    // A pair the input picks, from the bytes 5 to 19 that the header reserves:
+    // they change the rule and leave the file's counts and data alone.
+    check(size >= 44, "a file shorter than its header");
+    const long standard = offset_from(data + 5, widest);
+    const long daylight = offset_from(data + 9, widest);
+    check_table(file, {zone_rule_dateless, standard, daylight});
     return 0;
 }
